The device-change test opens one dialog titled as the tool, so nothing checks what `virtualkey.exe` does when two tool windows are open, or when a dialog of the same class has another title. What a window receives is also recorded in one shared place. Two windows could not be told apart, and the counts survive into a repeated run in the same process. Please cover two open tool windows, one closing in between, and an unrelated dialog that must receive nothing. A failed assertion should not leave a fake window open for later tests.

The present test proves that one window titled `kToolWindowTitle` receives the removal and then the arrival. The header of the notice code promises more: it sends to every main window of the tool, and it describes that window as a dialog titled exactly so. Neither "every" nor "exactly" is exercised here. A sender that stopped after the first match, or that accepted any `#32770` dialog, would still pass.

The obstacle is the recording. `FakeToolDialog` ignores its `HWND` and writes into the single global `g_received`. If I simply open a second window, one unplug raises `g_received.count` to 2. That value cannot be distinguished from one window being told twice and the other not at all. Each window therefore needs its own `ReceivedDeviceChange` before a test with several windows means anything.

The global has a second weakness, because nothing resets it. In one pass the test finishes with `g_received.count` at 2. If the same process runs the test again, for example with `--gtest_repeat=2`, the first unplug of the second pass brings the count to 3, and `ASSERT_EQ(g_received.count, 1)` fails although the program did nothing wrong. With a record that belongs to the window, the second pass starts at 0 and the same unplug gives 1.

Cleanup is fragile too. `DestroyWindow(window)` stands after several `ASSERT_EQ` lines, and a failing `ASSERT_EQ` returns from the test body at once. The dialog then stays open with the tool's title, and a later test that counts tool windows would find one too many. That hardly matters while a single test opens such a window, but with two such tests one failure could cause another that misleads the reader.

I put the dialog, its record and its lifetime into one small class, `FakeToolWindow`, which takes the title. The constructor uses the same empty template and style as the present test, and the destructor closes the window. A plain helper function that returns an `HWND` would be shorter, but the record would then have to live in the test body. After a failed assertion, a window that is still open would point at a dead local variable. With the class, the record and the window end together.

The dialog procedure has to find the right record. `CreateDialogIndirectParamW` already has a last argument that arrives as `lParam` of `WM_INITDIALOG`, and the present test passes 0 there. I pass the address of the record instead, store it under `GWLP_USERDATA`, and read it back when `WM_DEVICECHANGE` comes. A global map keyed by `HWND` would also work, but it would keep the shared state and would need its own cleanup. The procedure still returns `TRUE` for `WM_INITDIALOG`, so the default focus is set as before.

The rest of the procedure keeps its logic. It counts each `WM_DEVICECHANGE`, keeps the last event, and reads the class and name only from a device-interface broadcast. The size check is the same expression, so a 10-character name still needs the offset of `dbcc_name` plus 22 bytes. Only the destination of these values changes.

The existing test keeps all its checks: the report text for one window, the counts 1 and 2, both events, the GUID, the full name, the size, and the final message once the window is gone. It reads them through a reference to the window's own record. Its explicit `DestroyWindow` becomes `Close()`, because the last unplug there must run with no tool window open and cannot wait for the end of the scope. `Close()` also clears the handle, so the destructor does not destroy the window a second time.

The new case opens two windows with `kToolWindowTitle` and a third dialog whose title is "About " followed by that title. All three share a class and a process, so the title is the one thing that sets the third apart. I put the extra word in front because the title then differs from its first character on and still contains the tool's title in full. A search for the title as a substring would wrongly accept it, and the test would show that.

For the first unplug I expect the report to contain "to 2 tool window(s); 2 answered". The present test pins the same wording with 1 and 1, and the counts probably come from the `windowsFound` and `windowsAnswered` fields of the notice. I also check each window's record, because a printed number alone does not show who received the message. Both records must hold a count of 1 and `DBT_DEVICEREMOVECOMPLETE`. `RunProgram` dispatches this thread's messages while it waits, so several windows on one thread can all answer.

Next the first window closes and the key is plugged in again. The closed window's record must stay at 1, and the open one must reach 2 with `DBT_DEVICEARRIVAL`. I do not check the report text of `plug`, since the present test pins that wording only for `unplug`. Then the second window closes too, and the last unplug must say "No tool window is open" even though the third dialog still exists. Its count must be 0 at that point, which covers all three runs with one assertion.

I leave out a window that never answers. It would need a second thread that does not dispatch messages, and the test would last as long as the sender's timeout, whose length I would first have to check. A genuine device change on the test machine could also raise a count through a Windows broadcast, but the present exact counts carry that risk already. Filtering such messages would weaken the check that the program sends exactly one per window, so I keep counting them all.

@@ -167,60 +167,118 @@
   // True when dbch_size equals the offset of dbcc_name plus the name and its terminator in
   // wchar_t. A 10-character name needs the offset plus 22 bytes.
   bool sizeMatchesName = false;
-} g_received;
+};
 
 // Counts every WM_DEVICECHANGE and keeps the last event and its details. TRUE for WM_INITDIALOG
 // lets the dialog set its default focus.
-INT_PTR CALLBACK FakeToolDialog(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) return TRUE;
+INT_PTR CALLBACK FakeToolDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    // The creator passes the address of this window's own record.
+    SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
+    return TRUE;
+  }
   if (message != WM_DEVICECHANGE) return FALSE;
-  ++g_received.count;
-  g_received.event = wParam;
+  auto& received = *reinterpret_cast<ReceivedDeviceChange*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  ++received.count;
+  received.event = wParam;
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
   // Only device-interface broadcasts carry a class and a name; other kinds are only counted.
   if (header != nullptr && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
     const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
-    g_received.classGuid = broadcast->dbcc_classguid;
-    g_received.name = broadcast->dbcc_name;
-    g_received.sizeMatchesName = header->dbch_size == offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) +
-                                                          (g_received.name.size() + 1) * sizeof(wchar_t);
+    received.classGuid = broadcast->dbcc_classguid;
+    received.name = broadcast->dbcc_name;
+    received.sizeMatchesName = header->dbch_size == offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) +
+                                                        (received.name.size() + 1) * sizeof(wchar_t);
   }
   return TRUE;
 }
 
+// A hidden dialog with this title and its own record of what it received. It closes with its scope,
+// so a failed ASSERT leaves no window behind for the next test.
+class FakeToolWindow {
+ public:
+  explicit FakeToolWindow(const std::wstring& title) {
+    // An empty dialog template: no menu, default class (#32770), no title.
+    alignas(4) WORD dialogTemplate[32] = {};
+    auto* header = reinterpret_cast<DLGTEMPLATE*>(dialogTemplate);
+    header->style = WS_POPUP | WS_CAPTION;
+    window_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), header, nullptr, FakeToolDialog,
+                                         reinterpret_cast<LPARAM>(&received_));
+    if (window_ != nullptr) SetWindowTextW(window_, title.c_str());
+  }
+  ~FakeToolWindow() { Close(); }
+  FakeToolWindow(const FakeToolWindow&) = delete;
+
+  bool IsOpen() const { return window_ != nullptr; }
+  void Close() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+  const ReceivedDeviceChange& Received() const { return received_; }
+
+ private:
+  ReceivedDeviceChange received_;
+  HWND window_ = nullptr;
+};
+
 TEST_F(CvManagerDllTest, PlugAndUnplugReachTheToolWindowAcrossProcesses) {
-  // An empty dialog template: no menu, default class (#32770), no title.
-  alignas(4) WORD dialogTemplate[32] = {};
-  auto* header = reinterpret_cast<DLGTEMPLATE*>(dialogTemplate);
-  header->style = WS_POPUP | WS_CAPTION;
-  HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), header, nullptr, FakeToolDialog, 0);
-  ASSERT_NE(window, nullptr);
   // The title marks this window as the tool's, which is how virtualkey.exe finds it.
-  SetWindowTextW(window, kToolWindowTitle);
+  FakeToolWindow window(kToolWindowTitle);
+  ASSERT_TRUE(window.IsOpen());
+  const ReceivedDeviceChange& received = window.Received();
 
   ProgramRun run = VirtualKeyProgram({L"unplug"});
   ASSERT_EQ(run.exitCode, 0u) << run.errors;
   // The program reports how many tool windows it sent to and how many answered.
   EXPECT_NE(run.output.find("to 1 tool window(s); 1 answered"), std::string::npos) << run.output;
-  ASSERT_EQ(g_received.count, 1);
-  EXPECT_EQ(g_received.event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
-
-  ASSERT_EQ(VirtualKeyProgram({L"plug"}).exitCode, 0u);
-  ASSERT_EQ(g_received.count, 2);
-  EXPECT_EQ(g_received.event, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+  ASSERT_EQ(received.count, 1);
+  EXPECT_EQ(received.event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+
+  ASSERT_EQ(VirtualKeyProgram({L"plug"}).exitCode, 0u);
+  ASSERT_EQ(received.count, 2);
+  EXPECT_EQ(received.event, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
   const GUID usbDevice = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
   // The class must equal the GUID held in usbDevice, the one also spelled out at the end of the
   // name below.
-  EXPECT_EQ(std::memcmp(&g_received.classGuid, &usbDevice, sizeof usbDevice), 0);
+  EXPECT_EQ(std::memcmp(&received.classGuid, &usbDevice, sizeof usbDevice), 0);
   // The name carries the vendor and product IDs, the device's serial "CVK0000000001" and the same
   // GUID in lower case.
-  EXPECT_EQ(g_received.name, L"\\\\?\\USB#VID_096E&PID_0858#CVK0000000001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
-  EXPECT_TRUE(g_received.sizeMatchesName);
-  DestroyWindow(window);
+  EXPECT_EQ(received.name, L"\\\\?\\USB#VID_096E&PID_0858#CVK0000000001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+  EXPECT_TRUE(received.sizeMatchesName);
+  window.Close();
 
   run = VirtualKeyProgram({L"unplug"});
   // With the window destroyed, the program finds no tool window and says so.
   EXPECT_NE(run.output.find("No tool window is open"), std::string::npos) << run.output;
+}
+
+TEST_F(CvManagerDllTest, EveryOpenToolWindowIsToldAndAnotherDialogIsNot) {
+  FakeToolWindow first(kToolWindowTitle);
+  FakeToolWindow second(kToolWindowTitle);
+  // The same window class in the same process: only the title sets it apart.
+  FakeToolWindow other(L"About " + std::wstring(kToolWindowTitle));
+  ASSERT_TRUE(first.IsOpen() && second.IsOpen() && other.IsOpen());
+
+  ProgramRun run = VirtualKeyProgram({L"unplug"});
+  ASSERT_EQ(run.exitCode, 0u) << run.errors;
+  EXPECT_NE(run.output.find("to 2 tool window(s); 2 answered"), std::string::npos) << run.output;
+  for (const FakeToolWindow* window : {&first, &second}) {
+    EXPECT_EQ(window->Received().count, 1);
+    EXPECT_EQ(window->Received().event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+  }
+
+  // Once one window is closed, the arrival still reaches the window that stays open.
+  first.Close();
+  ASSERT_EQ(VirtualKeyProgram({L"plug"}).exitCode, 0u);
+  EXPECT_EQ(first.Received().count, 1);
+  EXPECT_EQ(second.Received().count, 2);
+  EXPECT_EQ(second.Received().event, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+
+  // The other dialog alone does not count as a tool window, and none of the runs reached it.
+  second.Close();
+  run = VirtualKeyProgram({L"unplug"});
+  EXPECT_NE(run.output.find("No tool window is open"), std::string::npos) << run.output;
+  EXPECT_EQ(other.Received().count, 0);
 }
 
 TEST_F(CvManagerDllTest, ExportsCarryTheUndecoratedNames) {
